The Intake tests leave several of its documented promises unchecked. They count how many datagrams of a flooding sender are accepted, but not which verdict the refused ones get. They also do not show that copies use up the sender's allowance, that a long pause refills no more than one burst, or that an id is recognised when the datagram length differs. For remembered senders only the upper bound is checked, not who is dropped or that quiet senders are forgotten. Please cover these behaviours, so that a regression in them fails a test. Intake itself must not change.

Intake has three jobs: it refuses wrong lengths, limits each sender's rate, and drops copies by message id. The tests touch all three, but several checks are weaker than what the header promises. The flood test adds up only the Accept verdicts, and the bounded-senders test only compares senderCount() with 50. An Intake that gives the wrong reason for a refusal, or forgets the wrong sender, would pass both.

The flood test shows the first gap. Its loop adds one to accepted when the verdict is Accept and ignores every other value, and then the test expects 20. If Intake refused the remaining 980 datagrams with Duplicate instead of Limited, the sum would still be 20 and the test would pass. One more datagram with the unused id 2000, sent at the same instant, closes this gap. The bucket is empty and the id is new, so the only correct verdict is Limited.

The same test checks one second of refill, which yields 10 accepts, but it never waits long enough to reach the cap. TokenBucket is described as holding tokens up to its burst. At 10 tokens a second, a pause of 60 seconds is worth 600 tokens. A bucket without the cap would accept 600 of the next 1000 requests, while a capped one accepts 20. I therefore add a third round after clock.advance(60'000) and expect 20. Its ids start at 9000, so they cannot collide with those of the first two rounds or with the extra datagram.

The next gap is the cost of copies. The comment on the rate limit says that copies are included, which matters because the server's own Outbox sends two copies by default and a client may send up to nine. I use a small burst of 3, so the arithmetic can be read at a glance. Id 11 is admitted three times and gives Accept, Duplicate, Duplicate. Then id 21 must be Limited, because the two copies have spent the rest of the burst. If copies were free, id 21 would be accepted and the test would fail.

I deliberately do not check what a copy gets once the bucket is empty. Limited and Duplicate would both be defensible there, and the header does not settle the order for that case. For the same reason, the request after the pause carries the fresh id 31 rather than repeating 21. Repeating 21 would also test whether a refused id is remembered, which is a separate question that the documentation leaves open.

The copies test uses 84-byte datagrams for both senders, so it would also pass if the table were keyed by length as well as id. The message id is the first 32-bit integer of any datagram, and the header says copies are dropped by message id, per sender. A 96-byte datagram from sender a with id 12342 must therefore be a Duplicate. This check sits before the ageing loop. It does not disturb the later expectations, because the test already sends a repeated copy before that loop and a held id is not recorded again.

The bounded-senders test admits 500 ports with a limit of 50 and checks only the upper bound. Dropping the most recent sender, or simply the lowest port, would pass it. Intake declares evictOldest, and each sender carries a lastSeen time, so the victim is probably the sender with the smallest lastSeen. The new case uses a limit of 2. Sender a arrives first, b a second later, and then a sends again before c arrives. By then b has been quiet longest, although a was first and has the lowest port.

I read the result through verdicts, because senderCount() cannot say who is left. A copy of a's id 21 must be Duplicate, which shows that a is still remembered. Then b's id 11 must be Accept, which shows that b was forgotten. The order of these two checks matters: admitting b again needs room and may push out another sender, so a has to be asked first.

The last gap is time. The comment on age() says that senders quiet for a minute are forgotten, and none of the checks I am changing covers that. In the new case, two senders are admitted together and the clock moves 59 seconds. Then one of them sends again, and age() must leave both. After two more seconds the other has been quiet for 61 seconds, so the next age() must leave one. I stay one second away from the minute on each side, because the wording does not say whether exactly 60 seconds counts as quiet.

A count of 1 alone could also mean that the wrong sender went. I therefore finish by repeating the busy sender's id 21 and expecting Duplicate. That id has been through only two calls to age(), and the existing ageing test shows that an id survives three, so the verdict can only turn to Accept if the busy sender itself was dropped.

I considered testing TokenBucket and MessageIdTable directly, since both have small public interfaces. That would miss the part most likely to go wrong, which is how Intake combines them and in what order, so I keep the checks at the level of admit, age and senderCount. ManualClock already makes the pauses free, so no new helper is needed. The comment at the top of the file says only that age() makes remembered ids expire, and it should now mention quiet senders too.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of Intake and Outbox with a ManualClock, so time passes only when the test advances
  * it. Intake::admit classifies each datagram by size, by message id per sender and by sender rate,
- * and age() makes remembered ids expire. Outbox::copiesOf turns one encoded message into identical
- * copies that share one id.
+ * and age() makes remembered ids expire and forgets quiet senders. Outbox::copiesOf turns one
+ * encoded message into identical copies that share one id.
  */
 #include "core/Intake.h"
 
@@ -49,12 +49,28 @@
     EXPECT_EQ(intake.admit(a, datagram(84, 12342)), Intake::Verdict::Accept);
     EXPECT_EQ(intake.admit(a, datagram(84, 12342)), Intake::Verdict::Duplicate);
     EXPECT_EQ(intake.admit(b, datagram(84, 12342)), Intake::Verdict::Accept) << "another sender's id";
+    // The id alone marks a copy, whatever the length of the datagram.
+    EXPECT_EQ(intake.admit(a, datagram(96, 12342)), Intake::Verdict::Duplicate);
     // A remembered id survives three calls to age and is forgotten at the fourth.
     for (int i = 0; i < 3; ++i)
         intake.age();
     EXPECT_EQ(intake.admit(a, datagram(84, 12342)), Intake::Verdict::Duplicate);
     intake.age();
     EXPECT_EQ(intake.admit(a, datagram(84, 12342)), Intake::Verdict::Accept);
+}
+
+TEST(Intake, CopiesSpendTheSendersAllowance)
+{
+    ManualClock clock;
+    Intake intake(clock, {10, 3, 100});
+    const Endpoint a{"127.0.0.1", 1};
+    EXPECT_EQ(intake.admit(a, datagram(84, 11)), Intake::Verdict::Accept);
+    EXPECT_EQ(intake.admit(a, datagram(84, 11)), Intake::Verdict::Duplicate);
+    EXPECT_EQ(intake.admit(a, datagram(84, 11)), Intake::Verdict::Duplicate);
+    // The two copies used up the burst of 3, so even a new id has to wait for the refill.
+    EXPECT_EQ(intake.admit(a, datagram(84, 21)), Intake::Verdict::Limited);
+    clock.advance(1000);
+    EXPECT_EQ(intake.admit(a, datagram(84, 31)), Intake::Verdict::Accept);
 }
 
 TEST(Intake, AFloodingSenderIsSlowedOthersAreNot)
@@ -68,12 +84,19 @@
     for (int i = 0; i < 1000; ++i)
         accepted += intake.admit(flood, datagram(84, 100 + i)) == Intake::Verdict::Accept;
     EXPECT_EQ(accepted, 20);
+    EXPECT_EQ(intake.admit(flood, datagram(84, 2000)), Intake::Verdict::Limited);
     EXPECT_EQ(intake.admit(other, datagram(84, 5)), Intake::Verdict::Accept);
     clock.advance(1000);
     accepted = 0;
     for (int i = 0; i < 1000; ++i)
         accepted += intake.admit(flood, datagram(84, 5000 + i)) == Intake::Verdict::Accept;
     EXPECT_EQ(accepted, 10);
+    // A minute is worth 600 tokens, but the bucket holds no more than its burst of 20.
+    clock.advance(60'000);
+    accepted = 0;
+    for (int i = 0; i < 1000; ++i)
+        accepted += intake.admit(flood, datagram(84, 9000 + i)) == Intake::Verdict::Accept;
+    EXPECT_EQ(accepted, 20);
 }
 
 TEST(Intake, RemembersABoundedNumberOfSenders)
@@ -84,6 +107,40 @@
     for (int port = 0; port < 500; ++port)
         intake.admit({"127.0.0.1", static_cast<std::uint16_t>(port)}, datagram(84, 11));
     EXPECT_LE(intake.senderCount(), 50u);
+}
+
+TEST(Intake, TheLongestQuietSenderMakesRoomForANewOne)
+{
+    ManualClock clock;
+    Intake intake(clock, {80, 200, 2});
+    const Endpoint a{"127.0.0.1", 1}, b{"127.0.0.1", 2}, c{"127.0.0.1", 3};
+    intake.admit(a, datagram(84, 11));
+    clock.advance(1000);
+    intake.admit(b, datagram(84, 11));
+    clock.advance(1000);
+    // a came first, but its second request leaves b as the one quiet for longest.
+    intake.admit(a, datagram(84, 21));
+    clock.advance(1000);
+    intake.admit(c, datagram(84, 11));
+    EXPECT_EQ(intake.admit(a, datagram(84, 21)), Intake::Verdict::Duplicate) << "a is remembered";
+    EXPECT_EQ(intake.admit(b, datagram(84, 11)), Intake::Verdict::Accept) << "b is forgotten";
+}
+
+TEST(Intake, ASenderQuietForAMinuteIsForgotten)
+{
+    ManualClock clock;
+    Intake intake(clock);
+    const Endpoint quiet{"127.0.0.1", 1}, busy{"127.0.0.1", 2};
+    intake.admit(quiet, datagram(84, 11));
+    intake.admit(busy, datagram(84, 11));
+    clock.advance(59'000);
+    intake.admit(busy, datagram(84, 21));
+    intake.age();
+    EXPECT_EQ(intake.senderCount(), 2u);
+    clock.advance(2'000);
+    intake.age();
+    EXPECT_EQ(intake.senderCount(), 1u);
+    EXPECT_EQ(intake.admit(busy, datagram(84, 21)), Intake::Verdict::Duplicate);
 }
 
 TEST(Outbox, CopiesCarryOneIdEndingInTheCopyCount)
